The tests that serve an engine over a socket pair only clean up if they reach their last lines. If one of them stops early on a failed check, its server thread is still running when the fixture goes away. The whole test program then aborts and the original failure is hard to find. The named-caller test also uses its object without checking that it got one, and a failed socketpair still goes on to build links. Such failures should be reported as ordinary test failures. Tests should also be able to serve one caller after another, and cases should cover this.

The fixture starts a thread for the host side of the link, and the one place that ends it is Stop(), which closes host_ and joins server_. Both existing tests call Stop() as their last statement, after flat.reset(). TearDown() goes straight to service::EngineShutdown() and never looks at the thread. The cleanup therefore depends on the test body running to its end.

A fatal assertion in googletest returns from the test body, so it skips everything below it, including Stop(). TearDown() still runs, and it shuts the engine down while the server thread may still be working on the engine's objects. After that the fixture is destroyed with server_ still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check thus takes down the rest of the test program.

The named-caller test has a related fault. It takes the result of Serve(caller) and calls CreateNew through it without any check. Serve can answer nullptr, because com::QueryInterface does so when there is no object or the object lacks the interface. In that case the present code calls a virtual method through a null pointer, which most likely crashes. With ASSERT_TRUE(flat) right after Serve, the same situation becomes a fatal failure on a named line. That is only useful if an early return is safe, so the two fixes belong together.

The third weak point is the start of Serve. EXPECT_EQ on socketpair records a failure but lets the function continue. If the process has run out of descriptors, socketpair returns -1 and leaves fds without usable values, yet fds[0] still goes to com::Link::Host, which takes ownership of whatever number is there. Under the new lines the same input gives the failure text "socketpair: Too many open files" and a nullptr. No link is built and no thread is started for that call.

I can't use ASSERT_EQ inside Serve, because fatal assertions need a function that returns void and Serve returns a shared_ptr. ADD_FAILURE() followed by return nullptr has the same effect and lets me include the errno text, which the plain comparison of -1 with 0 does not show. It needs cerrno and cstring. The comment above Serve now says that nullptr is possible, so whoever writes the next test knows to check for it.

For the cleanup itself, the natural place is TearDown(), since googletest runs it after a fatal failure as well. Calling Stop() there covers every early return at once. A scope guard in each test would also work, but every new test would have to remember it, which is the same weakness as today. Stop() has to come before EngineShutdown(), because the thread runs calls against objects of the engine that is about to go.

Once TearDown() calls Stop(), it must tolerate a fixture in which nothing is being served. That happens when Serve returns early on a failed socketpair, when SetUp fails before any test body runs, and when a test has already called Stop() itself. Without a guard, host_->Close() could go through a null pointer, and a second join() on a finished thread would throw std::system_error. Checking server_.joinable() handles all of these cases. I prefer it to a separate flag, because the thread already knows whether it is waiting to be joined and a flag could get out of step with it.

The order between the proxy and the link still matters, and it stays right. Today flat.reset() comes before Stop() so that the proxy is released while its link is open. If the explicit pair goes from the ends of the two existing tests, flat is a local variable that is destroyed when the body returns, and TearDown() only runs after that. The sequence is therefore the same on the normal path and is now also kept on the early one. Dropping the pair also means that these tests pass through the TearDown cleanup on every run.

Calling Serve twice in one test has the same cause of failure. Assigning a new thread to a server_ that is still joinable calls std::terminate as well. Having Serve call Stop() first makes a second call safe, and for the first call it does nothing because no thread is joinable yet. This is worth having in this fixture in particular, because comparing an unidentified caller with a named one on the same engine is an obvious case to write.

The first new test should pin down Stop() itself. Before Serve it must do nothing, so host_ stays empty. After Serve, server_ is joinable, and after Stop() the host link reports closed() and the thread is no longer joinable. Another Stop() must then be harmless, and TearDown() adds one more call after the body. With the present Stop(), the very first call in that test would go through an empty host_.

The second new test serves an unidentified caller, whose CreateNew answers -3, and then a caller named "box\\alice" on the same engine. The named caller asks for the same path and name and must get 0 and an id other than 0. The result 0 holds whether the name is new or already in the catalogue, because CreateNew connects to an existing entry. The test sets id back to 0 before the second call, so the final check can't pass on an old value. It also makes new credentials for that call, because the handshake accepts a tick count only within a window of 2000 ms.

I want no assertion there that the refused call leaves no file on disk. The engine probably checks the caller before it touches the path, but that would still have to be checked, and this fixture is about who may call. The existing expectations of -3, E_ACCESSDENIED, 0 and a non-zero id all stay. The change is confined to the test code, so the engine and the link classes behave as before.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -58,13 +60,22 @@
     com::RegisterKVRRemoting();
   }
   void TearDown() override {
+    // Also reached when a check ended the test early. The test's proxy is gone by now, and the
+    // server thread has to end before the engine whose objects it calls.
+    Stop();
     service::EngineShutdown();
     fs::remove_all(home_);
   }
 
+  // Serves `caller` on a new link and answers its engine object, or nullptr when it gets none
+  // (check it before use). A link still served from an earlier call is ended first.
   std::shared_ptr<IKVRFlat> Serve(const com::CallContext& caller) {
+    Stop();
     int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return nullptr;
+    }
     // Only a caller without an account name gets the unidentified-call filter. A named caller goes
     // through the factory unfiltered.
     host_ = com::Link::Host(fds[0], caller, &HostFactory,
@@ -76,7 +87,10 @@
     EXPECT_EQ(client_->CreateObject(CLSID_KVRFlat, &object), 0);
     return com::QueryInterface<IKVRFlat>(object);
   }
+  // Ends the link being served, if there is one. TearDown calls it, so a test needs it only to end
+  // a link before the test is over.
   void Stop() {
+    if (!server_.joinable()) return;
     // Closing the host link makes Serve return, so the join cannot block forever.
     host_->Close();
     server_.join();
@@ -100,22 +114,57 @@
   EXPECT_EQ(flat->EnumDataBases(0, &name), com::E_ACCESSDENIED);
   EXPECT_EQ(flat->HardDeleteDataBase(std::nullopt, std::nullopt, std::string("x"), 0),
             com::E_ACCESSDENIED);
-  // The proxy is dropped before Stop closes the link it talks through.
-  flat.reset();
-  Stop();
 }
 
 TEST_F(UnidentifiedCallerTest, NamedCallerConnectsUnderItsAccount) {
   com::CallContext caller;
   caller.accountName = "box\\alice";
   auto flat = Serve(caller);
+  ASSERT_TRUE(flat);
   const base::Credentials c = base::MakeCredentials();
   uint32_t id = 0;
   // The same call that gives -3 without a name succeeds and returns a non-zero id.
   EXPECT_EQ(flat->CreateNew(c.login, c.password, (home_ / "y.kvr").string(), std::string("y"), 0, &id), 0);
   EXPECT_NE(id, 0u);
+}
+
+TEST_F(UnidentifiedCallerTest, StopEndsTheLinkAndMayBeRepeated) {
+  // Nothing is served yet, so there is nothing to end.
+  Stop();
+  EXPECT_FALSE(host_);
+
+  auto flat = Serve(com::CallContext{});
+  ASSERT_TRUE(flat);
+  EXPECT_TRUE(server_.joinable());
+  // The proxy is dropped before Stop closes the link it talks through.
   flat.reset();
   Stop();
+  EXPECT_TRUE(host_->closed());
+  EXPECT_FALSE(server_.joinable());
+  // TearDown calls it once more after this.
+  Stop();
+  EXPECT_FALSE(server_.joinable());
+}
+
+TEST_F(UnidentifiedCallerTest, NamedCallerIsServedAfterAnUnidentifiedOne) {
+  const std::string path = (home_ / "z.kvr").string();
+  uint32_t id = 0;
+  auto flat = Serve(com::CallContext{});
+  ASSERT_TRUE(flat);
+  const base::Credentials first = base::MakeCredentials();
+  EXPECT_EQ(flat->CreateNew(first.login, first.password, path, std::string("z"), 0, &id), -3);
+  flat.reset();
+
+  // The refusal belongs to that caller: a named one gets the same database from the same engine.
+  com::CallContext caller;
+  caller.accountName = "box\\alice";
+  flat = Serve(caller);
+  ASSERT_TRUE(flat);
+  // Made anew, because the handshake accepts credentials for a short time only.
+  const base::Credentials second = base::MakeCredentials();
+  id = 0;
+  EXPECT_EQ(flat->CreateNew(second.login, second.password, path, std::string("z"), 0, &id), 0);
+  EXPECT_NE(id, 0u);
 }
 
 }  // namespace
